Looking up or ending a process by name misses programs with long file names when their executable link cannot be read, for example because of missing permission. Only the kernel's short command name is compared then, and it holds at most 15 characters. A running program with a longer name is therefore reported as not found, which misleads whoever asked. Such a process should also be recognised by its full file name when the command line it was started with confirms that name. Lookups by the short name must keep working, and a readable executable link must still decide alone.

The name of a process currently comes from process_file_name(). It reads the exe link first and returns the base name of the target, without a trailing " (deleted)". When readlink() fails, it falls back to the first line of comm. The comment there already says that the kernel keeps at most 15 characters in that file, yet the function returns the text as if it were a complete name. Both visitors, in kill_process_by_name() and is_process_running(), pass that result directly to same_name().

The weakness follows from this. Names are compared whole, so a file name longer than 15 bytes cannot equal a short name that was cut at 15. The fallback therefore works for short program names and silently fails for long ones. In kill_process_by_name() the consequence is a wrong explanation: the caller reads that the process wasn't found, although it is running and the accurate answer may be that access was denied.

Take a process whose exe link is unreadable, whose comm holds "plugin_scan_wor" and whose cmdline starts with "/opt/app/plugin_scan_worker" followed by a zero byte. A request for "plugin_scan_worker" compares 18 characters with 15 today, so is_process_running() gives false for this entry. With the new lines the short name still differs, but it is exactly 15 bytes long, so the first argument is read. Its last path component is "plugin_scan_worker", which begins with the short name and equals the requested name, so the result is true.

One alternative is to accept a match as soon as the first 15 characters of the requested name equal comm. That needs no further file, but it also matches "plugin_scan_world", which shares those 15 characters. For a function that sends SIGKILL, such a guess is not acceptable. The cmdline file normally carries the path the process was started with, so it can tell the two names apart, and an exact comparison remains possible.

The first argument is chosen by whoever starts the process, so I don't want to trust it alone. read_uncut_name() uses it only when its file name part continues the short name. If comm holds "plugin_scan_wor" but the first argument is "/usr/bin/python3", the candidate is "python3", the prefix test fails and an empty string comes back. The entry then matches only by its short name, which is what happens today. An empty or unreadable cmdline, as I expect for kernel threads, ends the same way.

The prefix test runs on the bytes, before utf8_to_utf16(). The cut at 15 is a byte limit, so it can fall in the middle of a UTF-8 sequence. Converting first would turn the broken tail into U+FFFD, and the short name would then no longer be a prefix of the full one. The size check is also on bytes and asks for exactly 15: a shorter name was not cut, and a longer one, should a kernel ever report it, was not cut at this limit either.

Compatibility matters for the short name. A caller that knows the 15-character form and passes "plugin_scan_wor" gets a match today, so replacing the short name with the full one would break that lookup. This is why the decision has to move from a function that returns one name to process_has_name(), which can test two. It tries the executable name, then the short name, then the full name. When the exe link is readable, its comparison is final, and neither comm nor cmdline is opened.

To support that order, the link reading becomes read_executable_name(), which reports through its return value whether the link could be read and hands the name back through a reference. The directory string is built once in process_has_name() and shared by the three reads. Taking the part after the last slash is now needed for both the link target and the first argument, so it gets a small helper. The opening comment of the file mentions process_file_name(), so it has to describe the new function instead.

Callers will notice more matches in kill_process_by_name(). If the signal is refused with EPERM, the text becomes "Process was found, but access attempt failed" with the system's reason, where it said before that the process wasn't found. If the signal is permitted although the link is unreadable, the process is now ended and the function returns true. Both outcomes are what the request asks for. The extra file reads cannot disturb the error text, because errno is inspected directly after ::kill() fails. The public header describes only the short-name fallback, so its description should be extended separately.

A test can use set_proc_root_for_testing() with a directory that holds a numeric entry, a comm file and a cmdline file, but no exe. It should pin that the full name matches, also in another letter case, that the 15-character name still matches, and that "plugin_scan_world" does not. A second entry with "/usr/bin/python3" as its first argument should match neither "python3" nor "plugin_scan_worker". Asking through is_process_running() is enough for these cases and avoids sending a signal to whatever process owns the chosen number.

@@ -1,7 +1,7 @@
 /*
  * Finds and kills processes by executable name through the proc file system, and turns errno
  * values into text. walk_processes() hands each numeric directory entry to a visitor, which
- * resolves it with process_file_name() and compares it with same_name(). Failures travel through
+ * asks process_has_name() whether the entry is the wanted process. Failures travel through
  * errno, so last_error_message() has to run before another call changes it.
  */
 #include "tools/utf_conversion.h"
@@ -34,6 +34,9 @@
 // walking.
 std::string g_proc_root = "/proc";
 
+// The kernel cuts the command name of a process to this many bytes.
+constexpr std::size_t short_name_limit = 15;
+
 module_wstring to_module(const module_std_wstring& text) {
   return module_wstring(text.data(), text.data() + text.size());
 }
@@ -64,10 +67,15 @@
   return true;
 }
 
-// File name of the executable of one process entry; empty when the process
-// went away while it was being read.
-module_wstring process_file_name(const std::string& entry) {
-  const std::string base = g_proc_root + "/" + entry;
+// The part of a path after its last slash, or all of it when it has none.
+std::string file_name_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the file name of the executable of the process whose directory is base. Returns false and
+// leaves name alone when the link cannot be read.
+bool read_executable_name(const std::string& base, std::string& name) {
   char buffer[4096];
   // readlink() adds no terminating zero, so the path is built from the returned length.
   // "/usr/bin/plugrun (deleted)" ends up as "plugrun".
@@ -79,16 +87,38 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
       path.erase(path.size() - deleted.size());
     }
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) path.erase(0, slash + 1);
-    return utf8_to_utf16(path);
-  }
-  // Reached when the link cannot be read, as for kernel threads or without permission. The kernel
-  // keeps at most 15 characters here, and a file that cannot be opened leaves name empty.
+    name = file_name_part(path);
+    return true;
+  }
+  return false;
+}
+
+// Full file name behind a short name that the kernel may have cut, taken from the first argument
+// of the process. Empty when the short name is not cut or the argument does not continue it.
+std::string read_uncut_name(const std::string& base, const std::string& short_name) {
+  if (short_name.size() != short_name_limit) return std::string();
+  // A zero byte ends each argument.
+  std::ifstream cmdline(base + "/cmdline");
+  std::string argument;
+  std::getline(cmdline, argument, '\0');
+  const std::string name = file_name_part(argument);
+  // Compared as bytes, because the cut can fall inside a UTF-8 sequence.
+  if (name.compare(0, short_name.size(), short_name) != 0) return std::string();
+  return name;
+}
+
+// Whether the process of one entry has that file name. A readable executable link decides alone.
+bool process_has_name(const std::string& entry, const module_wstring& name) {
+  const std::string base = g_proc_root + "/" + entry;
+  std::string found;
+  if (read_executable_name(base, found)) return same_name(utf8_to_utf16(found), name);
+  // Reached when the link cannot be read, as for kernel threads or without permission. A file that
+  // cannot be opened, as when the process went away, leaves found empty.
   std::ifstream comm(base + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return utf8_to_utf16(name);
+  std::getline(comm, found);
+  if (same_name(utf8_to_utf16(found), name)) return true;
+  const std::string uncut = read_uncut_name(base, found);
+  return !uncut.empty() && same_name(utf8_to_utf16(uncut), name);
 }
 
 // Walks the process list. visit returns true to stop the walk. Returns false
@@ -136,7 +166,7 @@
   bool failed = false;
   int stage = 0;
   const bool walked = walk_processes(stage, [&](const std::string& entry) {
-    if (!same_name(process_file_name(entry), name)) return false;
+    if (!process_has_name(entry, name)) return false;
     const pid_t pid = static_cast<pid_t>(std::stol(entry));
     if (::kill(pid, SIGKILL) == 0) {
       killed = true;
@@ -165,7 +195,7 @@
   bool found = false;
   int stage = 0;
   const bool walked = walk_processes(stage, [&](const std::string& entry) {
-    found = same_name(process_file_name(entry), name);
+    found = process_has_name(entry, name);
     return found;
   });
   if (!walked) {
